The layer benchmark and the plain libiscsi benchmark are meant to be compared, yet each carries its own copy of the timed READ ELEMENT STATUS loop, its failure handling and its registration settings. A change to one copy can silently miss the other and make the comparison unfair. The libiscsi side also destroys its context by hand on two paths and frees its task by hand. Please have both benchmarks share what must be identical, and make the libiscsi cleanup automatic. Benchmark names, measurement settings, error texts and the commands sent must stay as they are.

The two benchmarks exist to be compared, so whatever surrounds the command under test should be the same on both sides. Today that holds only because two pieces of code happen to agree. BM_AspiLayer and BM_PlainLibiscsi each call readElementStatusCdb, each open a for (auto _ : state) loop, and each end it with SkipWithError and a break when a command fails. Only the way the command is sent and the way success is judged really differ.

The copies have already drifted in shape. The layer's loop tests the failure first and reaches DoNotOptimize only after a success. The libiscsi loop computes a good flag, passes the data to DoNotOptimize and frees the task if there is one, and only then tests the flag. Both are correct, but a reader has to work through them to see that they measure the same thing, and somebody who adds a step to one loop has nothing to remind them of the other.

I want one function template, timeReadElementStatus, that owns the loop. It builds the CDB once before timing begins, calls a callable once per iteration, and on the first false result reports the error and breaks. Each benchmark then supplies only its own send step, which returns whether the command succeeded. The callable is a template parameter rather than a std::function, because a type-erased call inside the timed region would add a small cost of its own, whereas a lambda passed by its own type can be inlined.

The error texts share everything except their last words, so the function takes the name of the path and appends it to "READ ELEMENT STATUS failed through ". With "the layer" and "libiscsi" as the two names, the full messages come out exactly as they are now. The string is put together only when a command has failed, so a successful iteration does no string work. I pass it to SkipWithError through c_str(), which suits a parameter declared either as a C string or as a std::string, and SkipWithError probably copies the text, as the present call with iscsi_get_error already needs it to.

Take a failing layer command as an example. If send returns SS_ERR, which is 0x04, the present condition compares it with SS_COMP, 0x01, finds them unequal, records "READ ELEMENT STATUS failed through the layer" and breaks. Under the new code the lambda makes the same comparison and returns false, and the shared loop records that same text and breaks. When send returns SS_COMP, the lambda passes data.data() to DoNotOptimize as before and returns true, so the loop goes on to the next iteration.

The libiscsi side has a second problem, which is manual cleanup. The context is destroyed in the branch where iscsi_full_connect_sync fails and again at the end of the function, so any further early return would need a third call. The task is freed under its own null check in the middle of the loop body. Inside a lambda that returns as soon as it sees a failure, a hand-written free would have to be repeated or placed before the status test, so automatic ownership fits the new shape better.

A small deleter, LibiscsiDeleter, with one overload for iscsi_context and one for scsi_task, lets std::unique_ptr own both kinds of object. I prefer this to a dedicated session class, because a single function uses the context and its setup is a handful of calls. The order of cleanup also survives. The explicit iscsi_logout_sync still runs first on the normal path, and the context is destroyed when the function leaves its scope. On a failed connection, the error text is read from the context before the return destroys it.

The null result needs care. If iscsi_scsi_command_sync returns null, the present code sets good to false, skips the free, and reports the failure through libiscsi. In the new lambda the unique_ptr is empty, the test on task returns false, and the deleter is not called for an empty pointer, so the outcome is the same. If a task comes back with a status other than SCSI_STATUS_GOOD, it is freed once in both versions, and the same message follows.

One detail does change on that failure path: a task with a bad status no longer reaches DoNotOptimize. That call only keeps the compiler from discarding a result, and the run ends with an error at that point anyway, so no reported time depends on it. On success, the call still happens while the task is alive. The task is also still freed within its iteration, because the unique_ptr lives inside the lambda, so the cost of freeing it stays in the measured time.

The callable receives the CDB as a non-const vector reference. I would rather pass it as const, but libiscsi's scsi_create_task takes a plain unsigned char pointer, as I know its interface, and a const vector would then need a cast. The layer's lambda can still declare a const reference, since a non-const vector binds to it. Neither lambda modifies the bytes, so building the vector once before the loop remains sound.

The registrations repeat UseRealTime, MinTime(1.0) and Repetitions(5), and these are precisely the settings that a comparison of medians needs to hold in common. I put the chain into one captureless generic lambda and hand it to Apply for both benchmarks. Its auto* parameter avoids naming the library's internal benchmark type, and generic lambdas are available because the tgt_changer.h header already uses a nested namespace definition, which is C++17. The registration order and both function names stay, so filters and the reporter's lookup by name should keep working.

This program is a benchmark, so a unit test would add little. What is worth checking is that both benchmarks still appear under the same names with five repetitions and real time, and that each failure produces its existing text. A bad status can be provoked by temporarily sending an opcode that the target refuses, which exercises the early return in both lambdas. Running the libiscsi benchmark under a leak checker, once with a working portal and once with a wrong port, would confirm that the context is released on both paths.

@@ -34,6 +34,20 @@
     return {0xB8, 0x02, uint8_t(first >> 8), uint8_t(first), 0x00, 10, 0, 0, 0, uint8_t(kReportLength), 0, 0};
 }
 
+// The timed loop of both benchmarks: send gets the READ ELEMENT STATUS CDB once per iteration and
+// returns whether the command succeeded. The first failure ends the run with an error that names
+// the path.
+template <typename Send>
+void timeReadElementStatus(benchmark::State& state, const std::string& path, Send send) {
+    std::vector<uint8_t> cdb = readElementStatusCdb();
+    for (auto _ : state) {
+        if (!send(cdb)) {
+            state.SkipWithError(("READ ELEMENT STATUS failed through " + path).c_str());
+            break;
+        }
+    }
+}
+
 void BM_AspiLayer(benchmark::State& state) {
     std::vector<uint8_t> data(kReportLength);
     // One request block is reused across iterations. The target and adapter stay at zero, and each
@@ -51,53 +65,49 @@
     };
     // The result is ignored; this send exists so the timed loop never meets the unit attention.
     send({0, 0, 0, 0, 0, 0}, 0);  // opens the session and takes its unit attention
-    std::vector<uint8_t> cdb = readElementStatusCdb();
-    for (auto _ : state) {
-        if (send(cdb, kReportLength) != SS_COMP) {
-            state.SkipWithError("READ ELEMENT STATUS failed through the layer");
-            break;
-        }
+    timeReadElementStatus(state, "the layer", [&](const std::vector<uint8_t>& cdb) {
+        if (send(cdb, kReportLength) != SS_COMP) return false;
         benchmark::DoNotOptimize(data.data());
-    }
+        return true;
+    });
 }
 
+// Lets std::unique_ptr own what libiscsi hands out, so every return path releases it.
+struct LibiscsiDeleter {
+    void operator()(iscsi_context* context) const { iscsi_destroy_context(context); }
+    void operator()(scsi_task* task) const { scsi_free_scsi_task(task); }
+};
+
 void BM_PlainLibiscsi(benchmark::State& state) {
-    iscsi_context* context = iscsi_create_context("iqn.2024-01.org.karvel:bench");
-    iscsi_set_targetname(context, changer->targetName().c_str());
-    iscsi_set_session_type(context, ISCSI_SESSION_NORMAL);
-    iscsi_set_header_digest(context, ISCSI_HEADER_DIGEST_NONE);
+    std::unique_ptr<iscsi_context, LibiscsiDeleter> context(iscsi_create_context("iqn.2024-01.org.karvel:bench"));
+    iscsi_set_targetname(context.get(), changer->targetName().c_str());
+    iscsi_set_session_type(context.get(), ISCSI_SESSION_NORMAL);
+    iscsi_set_header_digest(context.get(), ISCSI_HEADER_DIGEST_NONE);
     std::string portal = "127.0.0.1:" + std::to_string(changer->port());
     // A full connect logs in before the loop, so only the commands are timed, as the layer's
     // session is already open before its loop.
-    if (iscsi_full_connect_sync(context, portal.c_str(), TgtChanger::kChangerLun) != 0) {
-        state.SkipWithError(iscsi_get_error(context));
-        iscsi_destroy_context(context);
+    if (iscsi_full_connect_sync(context.get(), portal.c_str(), TgtChanger::kChangerLun) != 0) {
+        state.SkipWithError(iscsi_get_error(context.get()));
         return;
     }
-    std::vector<uint8_t> cdb = readElementStatusCdb();
-    for (auto _ : state) {
+    timeReadElementStatus(state, "libiscsi", [&](std::vector<uint8_t>& cdb) {
         // A new task is created for each command and freed whether it succeeded or not; a null
         // result from the synchronous call counts as a failure.
-        scsi_task* task = scsi_create_task(static_cast<int>(cdb.size()), cdb.data(), SCSI_XFER_READ, kReportLength);
-        task = iscsi_scsi_command_sync(context, TgtChanger::kChangerLun, task, nullptr);
-        bool good = task && task->status == SCSI_STATUS_GOOD;
-        if (task) {
-            benchmark::DoNotOptimize(task->datain.data);
-            scsi_free_scsi_task(task);
-        }
-        if (!good) {
-            state.SkipWithError("READ ELEMENT STATUS failed through libiscsi");
-            break;
-        }
-    }
-    iscsi_logout_sync(context);
-    iscsi_destroy_context(context);
+        scsi_task* request = scsi_create_task(static_cast<int>(cdb.size()), cdb.data(), SCSI_XFER_READ, kReportLength);
+        std::unique_ptr<scsi_task, LibiscsiDeleter> task(
+            iscsi_scsi_command_sync(context.get(), TgtChanger::kChangerLun, request, nullptr));
+        if (!task || task->status != SCSI_STATUS_GOOD) return false;
+        benchmark::DoNotOptimize(task->datain.data);
+        return true;
+    });
+    iscsi_logout_sync(context.get());
 }
 
 // Real time is measured because both sides mostly wait on the network. Five repetitions produce
 // the median aggregate the reporter keeps.
-BENCHMARK(BM_AspiLayer)->UseRealTime()->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_PlainLibiscsi)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+constexpr auto applySettings = [](auto* bench) { bench->UseRealTime()->MinTime(1.0)->Repetitions(5); };
+BENCHMARK(BM_AspiLayer)->Apply(applySettings);
+BENCHMARK(BM_PlainLibiscsi)->Apply(applySettings);
 
 // Shows the usual report and keeps each benchmark's median real time per iteration.
 class MedianKeeper : public benchmark::ConsoleReporter {
